The picture check can report success when it has nothing to vouch for. If reading the screen fails, the resulting picture has no pixels, yet it can pass against a reference of the same size. In update mode it can also replace a good reference with an empty file and still say "wrote". A picture without all its pixels should fail in both modes and leave the reference alone. A reference that cannot be written should be a failed check. When the failure pictures cannot both be written, the message should say so instead of sending the reader to them.

The weakness is that several steps can fail without the check noticing. `ScreenPicture` calls `ReadPixels` and drops its bool, so a failed read still returns a `Picture` with the screen's width and height. `Write` returns void and drops the bool from `WriteFileAtomically`. `MatchesReference` therefore cannot tell a good picture or a stored file from a missing one, and it carries on as if both existed.

Take a screen of 64 x 48 whose read fails and leaves `rgba` empty. A whole picture of that size has 64 * 48 * 4 = 12288 bytes, and this one has 0. The comparison probably steps through `actual.rgba` by that vector's own size, so it never looks at a pixel and `differing` stays 0. The line `if (differing == 0)` then returns success. The picture tests wrap this result in `EXPECT_TRUE`, so a renderer that produced nothing would pass them.

Update mode is worse, because it damages a file. `EncodePNG` is documented to return an empty vector when the size does not match the pixels, and `Write` hands that vector straight to `WriteFileAtomically`. For the same 64 x 48 picture, that puts a file of 0 bytes over the reference, and the check answers "wrote" with its path. A full disk or a read-only folder gives the same cheerful answer, although in that case nothing was stored at all.

I want the completeness test at the top of `MatchesReference`, before the update branch, because both modes need it. The new `IsComplete` requires a positive width and height and exactly 4 bytes per pixel. For the example it compares 0 with 12288 and the check fails with a message giving the size and the byte count. A picture of 12288 bytes goes on as today. Requiring equality also refuses a vector that is too short, where only some pixels could be compared, and one that is too long, where an index could run past the reference's pixels.

In `ScreenPicture` I clear `rgba` when `ReadPixels` returns false. I do not know that a failed read leaves the vector untouched, and a half-filled or blank buffer of the right size would slip through `IsComplete`. Width and height stay, so the failure message still says which screen was meant. I considered raising a test failure right there, but then a function that only reads would decide the verdict of every test that calls it. `MatchesReference` already has a result to carry the reason.

`Write` becomes a bool. It encodes first and returns false on an empty result, before it touches the folder or the file, so an existing picture survives. It also switches to the `create_directories` overload that takes a `std::error_code`. The present overload throws when the folder cannot be made, which would end the test with an exception instead of a result naming the picture. Ignoring the code is safe, since the write that follows fails for want of the folder and logs its reason. This needs `<system_error>` among the includes.

The message for differing pictures needs the same care. Today it always ends with "see" and the absolute path of `picture-failures`, even if neither file was written. Someone could then open pictures from an earlier run and study the wrong difference. I attempt both writes whatever the first one returns, because either picture alone still helps, and I keep "see" only if both succeed. Otherwise the message says that both pictures could not be written there. The pixel count, the tolerance and the worst difference remain in it either way.

For a complete picture and writable folders, the results and texts do not change. The comment at the head of the source describes the two modes, so it should also state the new failures.

A test should pin down a `Picture` of 64 x 48 with an empty `rgba`, which must fail against a 64 x 48 reference. With `QUILL_UPDATE_PICTURES` set to "1" it must fail too and leave the reference's bytes as they were. A vector 4 bytes short of 12288 belongs beside it, since that is the case closest to a valid picture. For the write failures, a regular file named `picture-failures` in the working directory blocks the folder portably, and the message should then no longer contain "see".

@@ -2,7 +2,9 @@
  * Reads the screen into an RGBA picture and compares pictures with reference PNG files, channel by
  * channel within a tolerance. When QUILL_UPDATE_PICTURES is "1", nothing is compared and the
  * actual picture becomes the new reference. When pixels differ, the actual picture and a diff
- * image are written to picture-failures under the working directory.
+ * image are written to picture-failures under the working directory. A picture without all its
+ * pixels fails in both modes, and so does a reference that cannot be written: the check never
+ * succeeds on something it did not compare or store.
  */
 #include "picture_check.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/asset/image_decode.h"
@@ -23,24 +26,41 @@
 
 fs::path ReferencePath(const std::string& name) { return fs::path(QUILL_FIXTURES) / "pictures" / (name + ".png"); }
 
-void Write(const fs::path& path, const Picture& p) {
-  fs::create_directories(path.parent_path());
-  engine::WriteFileAtomically(path.string(), engine::EncodePNG(p.width, p.height, p.rgba));
+// Whether `p` has exactly 4 bytes for each of its pixels, and at least one pixel.
+bool IsComplete(const Picture& p) {
+  return p.width > 0 && p.height > 0 &&
+         p.rgba.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+}
+
+// False when the file was not written. A picture that does not encode leaves `path` as it was.
+bool Write(const fs::path& path, const Picture& p) {
+  const std::vector<std::uint8_t> bytes = engine::EncodePNG(p.width, p.height, p.rgba);
+  if (bytes.empty()) return false;
+  // A folder that cannot be made also fails the write below, which logs the reason.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  return engine::WriteFileAtomically(path.string(), bytes);
 }
 
 }  // namespace
 
 Picture ScreenPicture() {
   Picture p{engine::Screen::width(), engine::Screen::height(), {}};
-  engine::RenderDevice::ReadPixels(nullptr, 0, 0, p.width, p.height, p.rgba);
+  // After a failed read the picture keeps its size but has no pixels, which MatchesReference refuses.
+  if (!engine::RenderDevice::ReadPixels(nullptr, 0, 0, p.width, p.height, p.rgba)) p.rgba.clear();
   return p;
 }
 
 ::testing::AssertionResult MatchesReference(const Picture& actual, const std::string& name, int tolerance) {
+  // Must precede both modes: missing pixels would count as no difference, or replace a good
+  // reference.
+  if (!IsComplete(actual))
+    return ::testing::AssertionFailure() << name << ": the picture is " << actual.width << " x " << actual.height
+                                         << " but has " << actual.rgba.size() << " bytes, not 4 for each pixel";
   const fs::path reference = ReferencePath(name);
   const char* update = std::getenv("QUILL_UPDATE_PICTURES");
   if (update && std::string(update) == "1") {
-    Write(reference, actual);
+    if (!Write(reference, actual)) return ::testing::AssertionFailure() << "could not write " << reference;
     return ::testing::AssertionSuccess() << "wrote " << reference;
   }
   // A missing file simply leaves bytes empty, and the decode below reports it.
@@ -69,10 +89,13 @@
     diff.rgba[i + 3] = 255;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  Write(fs::path("picture-failures") / (name + ".actual.png"), actual);
-  Write(fs::path("picture-failures") / (name + ".diff.png"), diff);
+  // Both are attempted, since either picture alone still helps.
+  bool written = Write(fs::path("picture-failures") / (name + ".actual.png"), actual);
+  written = Write(fs::path("picture-failures") / (name + ".diff.png"), diff) && written;
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
-                                       << " (at most " << worst << "); see " << fs::absolute("picture-failures").string();
+                                       << " (at most " << worst << "); "
+                                       << (written ? "see " : "could not write both pictures to ")
+                                       << fs::absolute("picture-failures").string();
 }
 
 }  // namespace quill::test
